The lap tests for the computer cars say too little about the laps themselves. The race over three laps keeps one finishing time per slot and sums respawns and backups over all four cars, so when a car fails to finish we learn neither how far it came nor which car needed help. A lap that is counted too early passes unnoticed, both there and in the test with one car driving alone. Please make both tests check that the counted laps took a believable time, and have the race report laps, respawns and backups per car.

The race helper reduces each car to a single number: the clock time at which `iLapCounter` first exceeds `laps`, or 0.0 if that never happens. Respawns and backups are summed over all the cars. The test can then say that a slot did not finish, but it cannot say whether the car stuck on the grid or halted just before the line, and a respawn cannot be tied to a slot.

The second gap matters more. Both tests trust `iLapCounter` completely. The solo test steps until the counter reaches 3, and the race steps until it passes `laps`. If the counter ever rose too soon, for example twice in one crossing of the start, both tests would pass sooner and look healthier. These tests exist to show that the drivers get round the track, so a lap that was never driven should make them fail.

What is needed is the time at which each lap ends, rather than only the last one. I want a small recorder that is called after each frame with the car's `PathFollower` and the current time, and that stores one timestamp per completed lap. `PathFollower` documents the counter as 1 plus the whole laps driven, so the completed laps are `iLapCounter - 1`. The recorder also keeps the latest `travelled()` value, which tells how far a car came when it does not finish.

The recorder catches up with a loop, not a single test. If the counter jumps from 1 to 3 within one frame, two laps get the same timestamp and the second one has a duration of zero. A single push per frame would spread that jump over two frames; the short lap would still be caught, but its recorded time would be slightly false. The loop keeps the timestamps honest.

The duration check needs a lower bound that no real lap can get near but a false one falls below. I derive it from the track: the two straights plus a full circle along the inner edge of the road, driven at one and a half times the default `maxSpeed` in `VehicleTuning`. With a straight of 60, a radius of 25 and a half width of 6, the inner edge is about 239 units long. The default top speed is 32, so the bound speed is 48 and the shortest believable lap is just under 5 seconds.

The margin of one half is deliberate. The difficulty table can add a share of top speed to a computer car, and I do not want this test to depend on the exact shares in the data file. The first lap is slightly shorter because the grid sits a little past the path's start, at most 12 units, but it begins from a standstill, which probably costs far more time than those units save. A tighter bound would turn this into a performance test, which is not its job.

Take a race where the counter of slot 2 goes from 1 to 3 at 14.0 seconds and reaches 4 at 28.0 seconds. Under the present code `finish` for that slot is 28.0, which is greater than 0.0, so the check passes. With the recorder the lap ends are 14.0, 14.0 and 28.0, the durations are 14.0, 0.0 and 14.0, and the check fails naming lap 2 of slot 2.

Now take a car in slot 3 that halts 400 units along the path, partway through its second lap. Today its `finish` stays 0.0, and the failure names only the slot. With the recorder it has one lap end, which is fewer than the required 3, and the message adds that the car came 400 units along the path. That is enough to tell which part of the circuit to look at.

The condition that ends the race has to keep its meaning. At present a car counts as finished once its time is set, which happens when `iLapCounter > laps`. Since the counter never falls, testing it directly after each frame stops the race at the same frame. Cars that finish early keep driving until the last one is done, so they may record a fourth lap. The count check therefore asks for at least the required number, and any extra lap goes through the same duration check.

The limit on respawns stays a limit for the whole field: at most one per race at each level. I move the summing into the test, so the helper can return one result per car with its own respawns and backups. The printed summary changes from one line per level with finishing times to one line per car with its lap durations, and the total can still be added up from those. The helper also has to take the `Stadium` as an argument, because the test needs the same track to compute the bound.

The solo test gets the same recorder and asks for two laps, which is exactly what a counter of 3 means. Its limits of zero respawns and zero backups stay as they are. Sharing one checking function keeps the two tests from drifting apart in what they regard as a lap. I considered comparing `travelled()` with the circuit's length instead, but if both values come from the same progress measurement, an error there would probably agree with itself, whereas the clock is independent of it.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AiFixture.h"
 #include "race/TriggersAI.h"
 
 namespace ai_test {
 namespace {
+
+// One car's laps by the scene's clock. Call Note after every frame.
+struct LapClock {
+    std::vector<double> ends;  // seconds at the end of each completed lap
+    float travelled = 0.0f;    // world units along the path so far
+
+    void Note(const platform::PathFollower& path, double now) {
+        while (static_cast<int>(ends.size()) < path.iLapCounter - 1) ends.push_back(now);
+        travelled = path.travelled();
+    }
+    double Duration(std::size_t lap) const { return lap == 0 ? ends[0] : ends[lap] - ends[lap - 1]; }
+};
+
+// At least `laps` laps were completed, and none was quicker than the road's inner edge driven at
+// one and a half times the stock top speed (a lap counted too early is).
+void ExpectLaps(const LapClock& clock, std::size_t laps, const Stadium& s) {
+    EXPECT_GE(clock.ends.size(), laps) << "came " << clock.travelled << " units along the path";
+    const double innerEdge = 2 * s.straight + 2 * maths::kPi * (s.radius - s.halfWidth);
+    const double shortest = innerEdge / (1.5 * platform::VehicleTuning{}.maxSpeed);
+    for (std::size_t i = 0; i < clock.ends.size(); ++i) EXPECT_GT(clock.Duration(i), shortest) << "lap " << i + 1;
+}
 
 class DriverOnTrack : public ::testing::Test, protected AiScene {
 protected:
@@ -20,7 +43,14 @@
 TEST_F(DriverOnTrack, CompletesLapsWithoutHelp) {
     GameManager(rt, {});
     Car car = OnGrid(stadium, 2);
-    ASSERT_TRUE(rt.StepUntil([&] { return car.path->iLapCounter >= 3; }, 50 * 60));
+    LapClock clock;
+    ASSERT_TRUE(rt.StepUntil(
+        [&] {
+            clock.Note(*car.path, rt->time().time);
+            return car.path->iLapCounter >= 3;
+        },
+        50 * 60));
+    ExpectLaps(clock, 2, stadium);
     EXPECT_EQ(car.controller->respawnCount(), 0);
     EXPECT_EQ(car.ai->backups(), 0);
 }
@@ -50,48 +80,55 @@
 
 // Four computer cars, three laps, at every level of the shipped table; slot 1 (no table values)
 // is the yardstick.
-struct RaceResult {
-    std::vector<double> finish;  // seconds per slot, 0 when not finished
+struct CarResult {
+    LapClock clock;
     int respawns = 0, backups = 0;
 };
 
-RaceResult RunRace(int level, int laps, double limitSeconds) {
+// One result per car, slot 1 first.
+std::vector<CarResult> RunRace(const Stadium& stadium, int level, int laps, double limitSeconds) {
     AiScene scene(static_cast<std::uint64_t>(level + 1));
     TestRuntime& rt = scene.rt;
-    const Stadium stadium;
     scene.Track(stadium);
     rt.settings().SetInt("DifficultyChoise", level);
     GameManager(rt, *race::DifficultyManager::Load(race::DifficultyManager::DefaultPath(), rt.log()));
     std::vector<Car> cars;
     for (int slot = 1; slot <= 4; ++slot) cars.push_back(scene.OnGrid(stadium, slot));
-    RaceResult r;
-    r.finish.assign(4, 0.0);
+    std::vector<CarResult> results(cars.size());
     rt.StepUntil(
         [&] {
             bool all = true;
             for (std::size_t i = 0; i < cars.size(); ++i) {
-                if (r.finish[i] == 0.0 && cars[i].path->iLapCounter > laps) r.finish[i] = rt->time().time;
-                all = all && r.finish[i] > 0.0;
+                results[i].clock.Note(*cars[i].path, rt->time().time);
+                all = all && cars[i].path->iLapCounter > laps;
             }
             return all;
         },
         static_cast<int>(limitSeconds * 50));
-    for (const Car& c : cars) {
-        r.respawns += c.controller->respawnCount();
-        r.backups += c.ai->backups();
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        results[i].respawns = cars[i].controller->respawnCount();
+        results[i].backups = cars[i].ai->backups();
     }
-    return r;
+    return results;
 }
 
 TEST(DriversRace, FourCarsFinishThreeLapsAtEveryLevel) {
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
-        const RaceResult r = RunRace(level, 3, 180.0);
-        for (std::size_t i = 0; i < r.finish.size(); ++i) EXPECT_GT(r.finish[i], 0.0) << "slot " << i + 1;
-        std::printf("level %d: three laps in %.1f / %.1f / %.1f / %.1f s, %d respawns, %d backups\n", level,
-                    r.finish[0], r.finish[1], r.finish[2], r.finish[3], r.respawns, r.backups);
+        const Stadium stadium;
+        const std::vector<CarResult> cars = RunRace(stadium, level, 3, 180.0);
+        int respawns = 0;
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            const LapClock& clock = cars[i].clock;
+            ExpectLaps(clock, 3, stadium);
+            std::printf("level %d, slot %zu: laps of", level, i + 1);
+            for (std::size_t lap = 0; lap < clock.ends.size(); ++lap) std::printf(" %.1f", clock.Duration(lap));
+            std::printf(" s, %d respawns, %d backups\n", cars[i].respawns, cars[i].backups);
+            respawns += cars[i].respawns;
+        }
         // Bumps happen on a tight track with four cars, but nobody needs carrying round.
-        EXPECT_LE(r.respawns, 1);
+        EXPECT_LE(respawns, 1);
     }
 }
 
